The hair import tests accept whatever category the dialog opens with, so nothing shows that a different category picked there decides where the hair goes, with or without a photo open. Cancelling is tried only by a runner that answers no, never with the file chooser or the dialog's own cancel button. Dialog results also carry over between slots, so a stale value can satisfy a check. Please cover those choices and cancellations. Refused imports should be shown to leave the collection's files byte for byte alone, report no new hair and not hinder the next import.

The import dialog offers two choices, the category and the backdrop tolerance, and the present runner in answerWith exercises one of them. It reads d.Category() into m_dialogCategory as soon as it is called, optionally sends one Page Up to TB_TOLERANCIA, and then presses the button. The category box is never touched, although the file already includes QComboBox. A program that ignored the box and always wrote into the preselected category would satisfy that runner.

The recorded state has a weakness of its own. The comment on m_dialogCategory promises -1 until a runner has run, but QTest runs all slots on one object and init resets neither that member nor m_dialogHadHair. From the second import slot onwards the values may come from an earlier dialog. Run alone, the bad input slot has the opposite problem: m_dialogHadHair starts as false, so the check that no hair was found holds even if no dialog appeared for the empty picture.

I therefore count the dialogs in m_dialogRuns and clear all recorded values in init before PrepareSalon. A count is better than a simple flag because the bad input slot makes several attempts in a row, and I want to say after which of them the dialog had run. With the reset, the promise of -1 is true for every slot, and I reword the comment so that it says so.

For the category I give answerWith a third parameter, chosenCategory, with a default of -1 that leaves the box alone. The existing calls keep their meaning. The alternative is a second runner written out inside each new slot, but that would repeat the slider step and the handling of the disabled button. The parameter keeps a single description of how a person confirms the dialog.

The preselected category and the final one must stay apart. If m_dialogCategory were read after the choice, it would no longer show what the dialog opened with, which is what the existing checks use it for. So it is still read first, and m_finalCategory is read just before the button is pressed. A slot can then state both halves: the dialog proposed one category and ended on another.

Take a composition whose lblTipo is "2" and whose Hair is "Quenda5". Under the present lines the runner can only accept category 2, so the new file is 4.GIF in that category and nothing is learnt about the box. With chosenCategory 5, m_dialogCategory is 2, m_finalCategory is 5, and 4.GIF must exist in category 5. It must also be absent from the other categories, which is why categoriesWithHair returns the whole list of matching codes: the expected list holds just 5, so a stray copy in category 2 fails too.

The same slot is a good place to check what an import must leave alone. collectionFiles reads the bytes of each file under a collection, and the slot compares every file that existed before with its bytes afterwards. I do not require that 4.GIF is the only new file, because nothing here settles whether an import may keep something beside the hair. The chosen picture is loaded again as well and compared with lockOnBackdrop(). PNG is lossless, so any difference there means the user's own file was rewritten.

The menu entry without a photo needs a separate slot. ImportarCabelo1 passes -1, which means the active composition's category, and with no composition the preselection is not something I want to pin down from the declaration alone. Choosing category 4 explicitly avoids that: the slot checks that there are no compositions, that one dialog ran, and that the hair ended up in category 4. It relies on Quenda5 being the current collection at start, which is probably so because the browser page already shows that collection's hairs without any switch.

Cancelling has two distinct points. When the file chooser returns false, the import dialog must not run at all, so m_dialogRuns stays 0. When the dialog itself is cancelled, the present test merely returns false from the runner and never uses BT_CANCELAR. The new slot shows the dialog, confirms that it holds hair, clicks that button and checks that the dialog is no longer visible. The hair matters here, because otherwise the case would say nothing about cancelling an import that could have succeeded.

ImportHair is documented to call its callback with the new hair's number, so that a catalogue page can refill itself. A callback after a cancelled or refused import would make a page look for a hair that is not there. The cancellation slot and the bad input slot both pass a lambda that collects the numbers, and both expect an empty list until a good import happens.

The bad input slot now compares contents instead of a count. At present it counts the files of category 0 before and after, so an import that overwrote 2.GIF with something else would leave the count at 3 and pass. Comparing the QMap from collectionFiles fails in that case, and it still fails for any extra file, hidden ones included. It also covers the other Quenda5 categories. That makes it strictly stronger than the count it replaces.

For vazia.png the present lines expect false, m_dialogHadHair false and kNoHair as the second message. The new lines also expect m_dialogRuns to be 1 and m_importEnabled to be false, so the slot states directly that the button is disabled instead of leaving it to a comment and to a branch in the runner that accepts either state. For quebrada.png the count must be 0, since there is no picture to cut and the one message is kUnreadable.

Both the cancellation slot and the bad input slot end with a good import into category 0 of Quenda5. It must succeed and report 4, the number after the three hairs the salon starts with. This shows that an abandoned or refused attempt neither uses up a number nor blocks the next import. In the bad input slot the number of messages must remain 3, so the successful import adds no complaint either.

One smaller gap sits in the catalogue slot. It expects the callback to report 1 and then 2, but only 1.GIF is looked up on disk, so I also require 2.GIF in category 5 of Quenda42. I leave the width of the cut hair and the label texts alone, because nothing in these checks fixes them and guessing would tie the test to details. All of this concerns the test alone, and every expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "Importar Cabelo..." in the real main window: the menu entry, the import
 // into the active composition's category, the new hair reached with Right,
-// Left and replay, the call a catalogue page makes, and the bad inputs.
+// Left and replay, the call a catalogue page makes, a category chosen in the
+// dialog, cancelling at either dialog, and the bad inputs.
 #include "CompositionTestAccess.h"
 #include "HairImport.h"
 #include "ImageFile.h"
@@ -21,7 +22,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -54,10 +57,17 @@
 private:
     // Path of the lock picture written in init, the file most slots hand to the open dialog.
     QString m_picture;
-    // Category the import dialog reported when the runner last ran; -1 until a runner has run.
+    // How many import dialogs have reached a runner in this slot.
+    int m_dialogRuns = 0;
+    // Category the import dialog opened with when the runner last ran; -1 until a runner has run
+    // in this slot.
     int m_dialogCategory = -1;
+    // Category the import dialog reported when the runner reached its button, after any choice.
+    int m_finalCategory = -1;
     // Whether the import dialog had found hair when the runner reached its button.
     bool m_dialogHadHair = false;
+    // Whether that button could be pressed then.
+    bool m_importEnabled = false;
 
     QString categoryFolder(int category, const QString &collection = QStringLiteral("Quenda5")) const
     {
@@ -65,25 +75,56 @@
         return m_salon->AppDir() + collection + QLatin1Char('/') + TestSalon::Categories().at(category);
     }
 
+    // Every file of Quenda5, hidden ones too, by path with its bytes: two calls tell whether
+    // anything between them added, removed or rewrote a file.
+    QMap<QString, QByteArray> collectionFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_salon->AppDir() + QStringLiteral("Quenda5"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(file.fileName(),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Codes of the Quenda5 categories whose folder holds a hair of this number.
+    QList<int> categoriesWithHair(int number) const
+    {
+        QList<int> found;
+        for (int category = 0; category < TestSalon::Categories().size(); ++category)
+            if (QFile::exists(categoryFolder(category) + QStringLiteral("/%1.GIF").arg(number)))
+                found << category;
+        return found;
+    }
+
     // Installs runners for both dialogs so the next import opens `file` without a chooser; with
     // moveSlider, one Page Up on the tolerance slider must change the tolerance or the dialog is
-    // reported as not accepted.
-    void answerWith(const QString &file, bool moveSlider = true)
+    // reported as not accepted. A chosenCategory of 0 or more is picked in the category box; -1
+    // leaves the category the dialog opened with.
+    void answerWith(const QString &file, bool moveSlider = true, int chosenCategory = -1)
     {
         TOpenImageDialog::SetRunner([file](TOpenImageDialog &d) {
             d.SetFileName(file);
             return true;
         });
-        THairImportDialog::SetRunner([this, moveSlider](THairImportDialog &d) {
+        THairImportDialog::SetRunner([this, moveSlider, chosenCategory](THairImportDialog &d) {
+            ++m_dialogRuns;
             m_dialogCategory = d.Category();
             d.show();
+            if (chosenCategory >= 0)
+                d.CB_CATEGORIA->setCurrentIndex(chosenCategory);
             if (moveSlider) {
                 const int before = d.Tolerance();
                 QTest::keyClick(d.TB_TOLERANCIA, Qt::Key_PageUp);
                 if (d.Tolerance() == before)
                     return false;
             }
+            m_finalCategory = d.Category();
             m_dialogHadHair = d.HasHair();
+            m_importEnabled = d.BT_IMPORTAR->isEnabled();
             // The button is disabled without hair; an accept then still
             // reaches the write, which must refuse it.
             if (d.BT_IMPORTAR->isEnabled())
@@ -99,6 +140,12 @@
 private slots:
     void init()
     {
+        // One object runs all the slots, so what an earlier slot's dialog reported is cleared.
+        m_dialogRuns = 0;
+        m_dialogCategory = -1;
+        m_finalCategory = -1;
+        m_dialogHadHair = false;
+        m_importEnabled = false;
         PrepareSalon(3);
         // Written beside the salon, outside every category folder, so it is never counted as a
         // hair.
@@ -156,6 +203,48 @@
         // The new hair is appended at index `before`, the end of the page.
         QVERIFY(F_THUMBS->ThumbGrid[3]->ImageFileName(before).endsWith(QStringLiteral("/4.GIF")));
         F_THUMBS->close();
+    }
+
+    void theEntryWithNoPhotoOpenImportsIntoTheChosenCategory()
+    {
+        QCOMPARE(F_HAIR->CompositionCount(), 0);
+        answerWith(m_picture, true, 4);
+        F_HAIR->MenuItem(QStringLiteral("ImportarCabelo1"))->trigger();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_finalCategory, 4);
+        QCOMPARE(categoriesWithHair(4), QList<int>({4}));
+    }
+
+    // The composition's category is only a proposal: the one chosen in the
+    // dialog gets the hair, and what was there before stays as it was.
+    void aCategoryChosenInTheDialogReplacesThePreselectedOne()
+    {
+        F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        QVERIFY(c);
+        parts(c)->lblTipo = QStringLiteral("2");
+        parts(c)->Hair = QStringLiteral("Quenda5");
+        const QMap<QString, QByteArray> before = collectionFiles();
+        QVERIFY(!before.isEmpty());
+        answerWith(m_picture, true, 5);
+        F_HAIR->MenuItem(QStringLiteral("ImportarCabelo1"))->trigger();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_dialogCategory, 2);
+        QCOMPARE(m_finalCategory, 5);
+        QVERIFY(m_dialogHadHair);
+        QVERIFY(m_importEnabled);
+        // In the chosen category and in no other.
+        QCOMPARE(categoriesWithHair(4), QList<int>({5}));
+
+        // The earlier hairs keep their bytes.
+        const QMap<QString, QByteArray> after = collectionFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        // So does the picture the hair was cut from.
+        Picture24 source;
+        QVERIFY(ImageFile::load(m_picture.toStdString(), source));
+        QVERIFY(source == lockOnBackdrop());
     }
 
     void anImportedHairIsReachedWithRightLeftAndReplay()
@@ -225,14 +314,57 @@
         QCOMPARE(refilled, QList<int>({1, 2}));
         // The default collection's category 5 gets no 4.GIF from imports aimed at Quenda42.
         QVERIFY(!QFile::exists(categoryFolder(5) + QStringLiteral("/4.GIF")));
+        // The second number reported is a file of its own beside the first.
+        QVERIFY(QFile::exists(categoryFolder(5, QStringLiteral("Quenda42")) + QStringLiteral("/2.GIF")));
+    }
+
+    void cancellingAtEitherDialogImportsNothing()
+    {
+        const QMap<QString, QByteArray> before = collectionFiles();
+        QVERIFY(!before.isEmpty());
+        QList<int> imported;
+        const auto note = [&](int n) { imported << n; };
+
+        // No picture chosen: the import dialog is not reached.
+        answerWith(m_picture);
+        TOpenImageDialog::SetRunner([](TOpenImageDialog &) { return false; });
+        QVERIFY(!F_HAIR->ImportHair(QString(), 0, note));
+        QCOMPARE(m_dialogRuns, 0);
+
+        // The import dialog's own cancel button, with hair ready to import.
+        answerWith(m_picture);
+        bool hadHair = false;
+        bool closed = false;
+        THairImportDialog::SetRunner([&](THairImportDialog &d) {
+            d.show();
+            hadHair = d.HasHair();
+            QTest::mouseClick(d.BT_CANCELAR, Qt::LeftButton);
+            closed = !d.isVisible();
+            return d.result() == QDialog::Accepted;
+        });
+        QVERIFY(!F_HAIR->ImportHair(QString(), 0, note));
+        QVERIFY(hadHair);
+        QVERIFY(closed);
+
+        // Neither is an error, and neither leaves a trace.
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(imported, QList<int>());
+        QVERIFY(collectionFiles() == before);
+
+        // The next import gets the number the cancelled ones did not use.
+        answerWith(m_picture);
+        QVERIFY(F_HAIR->ImportHair(QStringLiteral("Quenda5"), 0, note));
+        QCOMPARE(imported, QList<int>({4}));
     }
 
     void badInputsAreToldAndWriteNothing()
     {
-        const QString folder = categoryFolder(0);
-        // Hidden files are counted too, so any file an import leaves behind shows in the final
-        // count.
-        const int before = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+        // Hidden files are included, so any file an import leaves behind or rewrites shows in the
+        // final comparison.
+        const QMap<QString, QByteArray> before = collectionFiles();
+        QVERIFY(!before.isEmpty());
+        QList<int> imported;
+        const auto note = [&](int n) { imported << n; };
 
         // Not a picture.
         const QString broken = m_salon->AppDir() + QStringLiteral("quebrada.png");
@@ -241,7 +373,9 @@
         f.write("no picture here");
         f.close();
         answerWith(broken);
-        QVERIFY(!F_HAIR->ImportHair(QString(), 0));
+        QVERIFY(!F_HAIR->ImportHair(QString(), 0, note));
+        // There is nothing to cut, so no import dialog appears.
+        QCOMPARE(m_dialogRuns, 0);
         QCOMPARE(m_messages.size(), 1);
         // An unreadable picture gives exactly one message, starting with kUnreadable.
         QVERIFY(m_messages.last().startsWith(QString::fromUtf8(HairImport::kUnreadable)));
@@ -252,10 +386,12 @@
         const QString empty = m_salon->AppDir() + QStringLiteral("vazia.png");
         QVERIFY(ImageFile::save(empty.toStdString(), plain));
         answerWith(empty);
-        QVERIFY(!F_HAIR->ImportHair(QString(), 0));
+        QVERIFY(!F_HAIR->ImportHair(QString(), 0, note));
         // The whole picture is backdrop, so the dialog found no hair and its button is disabled;
         // the runner's accept() then reaches the write, which refuses it with kNoHair.
+        QCOMPARE(m_dialogRuns, 1);
         QVERIFY(!m_dialogHadHair);
+        QVERIFY(!m_importEnabled);
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), QString::fromUtf8(HairImport::kNoHair));
 
@@ -268,16 +404,25 @@
         // Bloqueada ends up a plain empty file, so no category folder can be made under it.
         block.close();
         answerWith(m_picture);
-        QVERIFY(!F_HAIR->ImportHair(QStringLiteral("Bloqueada"), 1));
+        QVERIFY(!F_HAIR->ImportHair(QStringLiteral("Bloqueada"), 1, note));
         QCOMPARE(m_messages.size(), 3);
         QVERIFY(m_messages.last().startsWith(QString::fromUtf8(HairImport::kCannotWrite)));
 
         // Cancelled: nothing at all.
         THairImportDialog::SetRunner([](THairImportDialog &) { return false; });
-        QVERIFY(!F_HAIR->ImportHair(QString(), 0));
+        QVERIFY(!F_HAIR->ImportHair(QString(), 0, note));
         QCOMPARE(m_messages.size(), 3);
-        // Across all four attempts, no file was left in category 0.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before);
+        // Across all four attempts, no hair was reported and no file of the collection was added,
+        // removed or rewritten.
+        QCOMPARE(imported, QList<int>());
+        QVERIFY(collectionFiles() == before);
+
+        // A good picture afterwards is imported as if nothing had happened.
+        answerWith(m_picture);
+        QVERIFY(F_HAIR->ImportHair(QStringLiteral("Quenda5"), 0, note));
+        QCOMPARE(imported, QList<int>({4}));
+        QCOMPARE(categoriesWithHair(4), QList<int>({0}));
+        QCOMPARE(m_messages.size(), 3);
     }
 };
 
